AdManager has the rule for whether a network serves an ad kind, meaning the kind's switch plus its provider list, in IsProviderEnabed. CanShowVideoAd, IsInterstitialAdReady, IsBannerAdReady and the Chartboost first loads in Init still spell that rule out by hand. The three readiness queries also repeat the per-network availability calls. A change to either rule must therefore be made in several places, and one is easily missed. Please have these places rely on the checks the class already has. Answers, the order in which networks are asked and the first loads must stay as they are.

The three readiness queries share one shape. Each fetches AppConfig, returns false when the kind's switch is off, takes the kind's provider list, and then joins a row of pairs with ||. Every pair is a Contains test on the list followed by that network's own availability call. Init does the first half of the same work for Chartboost: it combines getEnableVideoAds with Contains on the video list before cache(kVideoAd), and does the same for interstitials before ScheduleAdRequest.

The class already has an answer for that first half. IsProviderEnabed with a provider and an ad kind is declared as telling whether a switched-on kind's list text names the network, by substring search, which is exactly what the switch and Contains tests compute here. For the second half there is the private IsReady, which takes a provider and an ad name. It probably makes the same calls as these pairs, namely isAvailable, getStatus compared with kStatusReady, CanShowVungleAd and CanShowAmazonAd, and I have to check that for each network before relying on it.

The cost of the present form is that the rule lives in too many copies. If the meaning of "enabled" changes, for example in how a list is matched, Init and the three queries each need the same correction, and a missed one makes a network start but never count as ready, or the reverse. So Init asks IsProviderEnabed("Chartboost", kVideoAd) and its interstitial counterpart, and each query becomes a loop over the networks that can serve its kind, returning true at the first one that is both enabled and ready.

The tempting shorter route is to call SelectProvider, or to walk the split lists that Init stores, and treat a non-empty result as ready. I reject it because the queries read the list text from AppConfig on every call and match by substring. A stored list would not follow a later configuration change, and whole names would not match where a substring does. A new shared member function would need a declaration in the header, which is not worth it for a loop this short.

Unity Ads is the one irregular network. CanShowVideoAd calls IsUnityAdsReady(true), which includes a placement that IsReady leaves out, so sending it through IsReady could turn a true answer into false. The video loop therefore keeps that call as an explicit case with a comment giving the reason. The loop variable there is a std::string, because comparing a const char* with "UnityAds" would compare addresses. The other two loops only pass the name on, so const char* is enough for them.

Take interstitials switched on with the list "Chartboost,Amazon", where Chartboost has nothing available and Amazon is ready. The present expression skips AdMob and AdColony on their Contains tests, gets false from Chartboost, skips Vungle and returns true from Amazon. The loop passes over the same names in the same order, asks the same two networks and returns true. With the list "UnityAds" for videos and only the extra placement ready, CanShowVideoAd gives true both before and after, because IsUnityAdsReady(true) is still what answers.

With a kind switched off, the present code returns false before it looks at the list. The loop instead gets false from IsProviderEnabed for each name and falls through to return false, so no network is asked in either form. The configuration is read once per network rather than once per query, which is a few short string copies and probably does not matter even if a screen asks every frame. Tappx stays out of the interstitial answer and Amazon out of the video answer, since neither name is in the respective loop.

GameManager relies on IsBannerAdReady and IsInterstitialAdReady for its own checks, so their signatures and results have to hold. Tests should pin a true answer from each network alone, a false answer with the switch off while a network is ready, and a ready network that is missing from the list. The case most worth having is the Unity Ads one where only the extra placement is ready, because that is what a later simplification would break. For Init, Chartboost named in just one of the two lists should lead to just that kind's load.

@@ -153,9 +153,9 @@
   // Either condition, here or below, implies that the Chartboost block above has run, so the
   // plug-in is initialised before it is asked to cache. The video loads now, the interstitial 10
   // seconds later.
-  if (config->getEnableVideoAds() && Contains(config->getVideoAdProviders(), "Chartboost"))
+  if (IsProviderEnabed("Chartboost", kVideoAd))
     Kit().chartboost().cache(kVideoAd);
-  if (config->getEnableInterstitialAds() && Contains(config->getInterstitialAdProviders(), "Chartboost"))
+  if (IsProviderEnabed("Chartboost", kInterstitialAd))
     ScheduleAdRequest("Chartboost", kInterstitialAd, kLoadRetryDelay);
   // The first Vungle load waits for OnVungleInitialized, while InitAmazon queues its own.
   if (IsProviderEnabed("Vungle")) InitVungle();
@@ -269,17 +269,14 @@
 // --- rewarded videos ---
 
 bool AdManager::CanShowVideoAd() {
-  // In each pair the list test comes first, so a network that is not configured is never asked.
-  // Amazon is absent because it is offered only for interstitials and banners.
-  AppConfig* config = AppConfig::Instance();
-  if (!config->getEnableVideoAds()) return false;
-  const std::string& list = config->getVideoAdProviders();
-  return (Contains(list, "AdMob") && Kit().adMob().isAvailable(kVideoAd)) ||
-         (Contains(list, "AdColony") &&
-          Kit().adColony().getStatus(kVideoAd) == plugins::AdColony::kStatusReady) ||
-         (Contains(list, "Chartboost") && Kit().chartboost().isAvailable(kVideoAd)) ||
-         (Contains(list, "UnityAds") && IsUnityAdsReady(true)) ||
-         (Contains(list, "Vungle") && CanShowVungleAd(kVideoAd));
+  // The enabled test comes first, so a network that is not configured is never asked. Amazon is
+  // absent because it is offered only for interstitials and banners.
+  for (const std::string provider : {"AdMob", "AdColony", "Chartboost", "UnityAds", "Vungle"}) {
+    if (!IsProviderEnabed(provider, kVideoAd)) continue;
+    // IsReady asks Unity Ads for one placement fewer than this query does.
+    if (provider == "UnityAds" ? IsUnityAdsReady(true) : IsReady(provider, kVideoAd)) return true;
+  }
+  return false;
 }
 
 // Chooses afresh, whatever CanShowVideoAd found earlier. If nothing is ready by now, provider is
@@ -322,15 +319,9 @@
 
 bool AdManager::IsInterstitialAdReady() {
   // Tappx is not part of this answer; IsTappxInterstitialReady asks for it separately.
-  AppConfig* config = AppConfig::Instance();
-  if (!config->getEnableInterstitialAds()) return false;
-  const std::string& list = config->getInterstitialAdProviders();
-  return (Contains(list, "AdMob") && Kit().adMob().isAvailable(kInterstitialAd)) ||
-         (Contains(list, "AdColony") &&
-          Kit().adColony().getStatus(kInterstitialAd) == plugins::AdColony::kStatusReady) ||
-         (Contains(list, "Chartboost") && Kit().chartboost().isAvailable(kInterstitialAd)) ||
-         (Contains(list, "Vungle") && CanShowVungleAd(kInterstitialAd)) ||
-         (Contains(list, "Amazon") && CanShowAmazonAd(kInterstitialAd));
+  for (const char* provider : {"AdMob", "AdColony", "Chartboost", "Vungle", "Amazon"})
+    if (IsProviderEnabed(provider, kInterstitialAd) && IsReady(provider, kInterstitialAd)) return true;
+  return false;
 }
 
 // IsReady does not know Tappx, so it cannot be picked here even when listed; ShowTappxInterstitial
@@ -351,11 +342,9 @@
 }
 
 bool AdManager::IsBannerAdReady() {
-  AppConfig* config = AppConfig::Instance();
-  if (!config->getEnableBannerAds()) return false;
-  const std::string& list = config->getBannerAdProviders();
-  return (Contains(list, "AdMob") && Kit().adMob().isAvailable(kBannerAd)) ||
-         (Contains(list, "Amazon") && CanShowAmazonAd(kBannerAd));
+  for (const char* provider : {"AdMob", "Amazon"})
+    if (IsProviderEnabed(provider, kBannerAd) && IsReady(provider, kBannerAd)) return true;
+  return false;
 }
 
 void AdManager::ShowBannerAd() {
